Compositing works out the full blend for every opaque foreground pixel and copies transparent ones byte by byte, even in place, where they are already right. A cut-out subject is mostly opaque or transparent, so most of that work is wasted. Opaque and transparent stretches of a row should be settled as a whole, with partly transparent pixels blended as today and every resulting pixel unchanged.

In `composite_row` only a foreground alpha of 0 has a shortcut, and that shortcut handles a single pixel: it copies four bytes from `bg` to `out` and moves on by one. Any other alpha, 255 included, goes on to the floating-point blend. The pictures this kernel serves make that the wrong balance. The subject canvas places a shadow and a scaled subject into an existing picture, and the background tool lays a foreground over a stretched base. Such foregrounds probably consist of long transparent and opaque stretches with a thin soft edge between them.

An opaque pixel needs no blend at all. The documented formula is alpha = af + ab(1 − af), with the colour weighted by the same terms. At alpha 255, af is exactly 1, so the background's weight is 0, the resulting alpha is 1 and the colour is the foreground's own. For example, foreground (10,20,30,255) over background (200,100,0,255) gives (10,20,30,255) under the present blend, and copying the foreground's bytes gives the same. The shortcut therefore saves work without changing a value. It is only safe at 255 exactly: alpha 254 still lets a little of the background through and has to stay on the blend path.

I could just add a second per-pixel branch for 255, but the copying would still go pixel by pixel. Since equal alphas tend to sit next to each other, I prefer to measure the run of pixels sharing the first one's alpha and copy it with one `std::memcpy`, from `bg` when the alpha is 0 and from `fg` when it is 255. The loop then advances by the length of the run, which is 1 for a blended pixel. Take a row whose foreground alphas are 255, 255, 0, 128. Today the first two pixels are blended separately, the third is copied and the fourth is blended. With runs, the first two become one copy of 8 bytes, the third is a run of one, and the fourth is blended as before.

The in-place case needs care, because `out` may be `bg`. A transparent run would then have the same source and destination, which `std::memcpy` does not allow, and the pixels are already correct anyway. Comparing the source with `out` and skipping the copy settles both points, so transparent parts of a piece are no longer written at all. An opaque run copies from `fg`, which must not overlap `out`. That should hold because the mutable view detaches the background from any shared pixels first, and I want the comment on the kernel to state the requirement.

The run length has to be bounded by the pixels left in the row, so that a run reaching the right edge stops there. The weak case is a row whose alpha flips between 0 and 255 at every pixel: each run is then one pixel long and costs an extra look at its neighbour plus a tiny copy, which I accept. A test should use a row mixing alphas 0, 255, 254 and 128, with one run ending at the last column, and check the same expected pixels for both the new picture and the in-place path.

@@ -7,6 +7,8 @@
 #include "imaging/composite_over.h"
 
 #include <QRect>
+#include <cstddef>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 
@@ -17,17 +19,31 @@
 namespace vexlora {
 namespace {
 
+// How many of the `width` pixels from `fg` on share the first one's alpha, without a gap.
+int alpha_run(const uchar* fg, int width) {
+    int run = 1;
+    while (run < width && fg[4 * run + 3] == fg[3]) {
+        ++run;
+    }
+    return run;
+}
+
 // Our own kernel: OpenCV has no straight-alpha "over"; rows are split across the cores. `out`
-// may be `bg`: each pixel is read before it is written.
+// may be `bg`: each pixel is read before it is written. `fg` must not overlap `out`.
 void composite_row(const uchar* fg, const uchar* bg, uchar* out, int width) {
-    for (int x = 0; x < width; ++x, fg += 4, bg += 4, out += 4) {
+    int run = 1;
+    for (int x = 0; x < width; x += run, fg += 4 * run, bg += 4 * run, out += 4 * run) {
+        run = 1;
         const int fa = fg[3];
-        // A fully transparent foreground pixel copies the background exactly, with no rounding.
-        if (fa == 0) {
-            out[0] = bg[0];
-            out[1] = bg[1];
-            out[2] = bg[2];
-            out[3] = bg[3];
+        // A run of fully transparent foreground pixels keeps the background exactly, and a run
+        // of opaque ones replaces it exactly (the blend below would give the same bytes).
+        if (fa == 0 || fa == 255) {
+            run = alpha_run(fg, width - x);
+            const uchar* source = fa == 0 ? bg : fg;
+            // In place, a transparent run already holds its result.
+            if (source != out) {
+                std::memcpy(out, source, static_cast<std::size_t>(run) * 4);
+            }
             continue;
         }
         // For example, foreground (200,0,0,128) over background (0,0,200,255): af ≈ 0.502,
